The reception list takes cancelled receptions along with live ones, but it is hard to tell them apart. In the grid only an unformatted date far to the right gives a cancellation away, the detail panel does not mention it, and the printed list does not show it at all. Staff need to recognise cancelled receptions at a glance. Please make their lines stand out in the grid, show the cancel date as yyyy-mm-dd in grid, detail panel and print, and state how many printed lines are cancelled when there are any. The printed remarks column may become narrower for this.

The list can hold cancelled receptions beside live ones, and the present code treats both kinds alike. In the constructor only ACCEPT_DATE gets the Date type and the yyyy-mm-dd format, so a cancel date appears in the grid as its stored text. Nothing else about the line differs. A clerk who has not scrolled to that column probably takes a cancelled reception for a live one.

The detail panel and the paper are worse off. The panel shows the ticket number, club name and purchase year, but no cancel date. The printed statement selects L.ACCEPT_DATE, the clerk's name and the remarks, again without the cancel date, so the print form has no value that it could show. On paper a cancelled reception looks exactly like a live one, and the count under the heading includes it without comment.

First I need a rule for what counts as cancelled. I take a reception as cancelled when CANCEL_DATE holds a text. The alternative is the state flag USE_YN, by which the print already sorts, but that would rest on the meaning of its code values, and a flag tells the reader no date. I assume that a reception which is taken back probably always gets its cancel date; that still has to be checked against the screen that cancels. The rule goes into one helper, IsCancelled, because the grid's colour and the printed count must never disagree about a line.

For the grid I use the cell styler, which Grid calls for every painted cell with the row number and a CellStyle. Setting only the foreground leaves the background alone, so any shading keeps working. setCellStyler replaces whatever hook is there, and a base class may already have set one. I therefore take the current hook from cellStyler(), call it first if it is set, and only then apply the cancelled colour. A hook that a base class sets later, for example in FormCreate, would still replace mine, so that is worth a look.

IsCancelled looks the field up by name for each painted cell. That costs a little more than a column index resolved beforehand, but only painted cells pay for it, and it lets the same function serve the print's data set. CANCEL_DATE is not a personal field, so reading it should not cause any protected values to be read in clear.

In the detail panel I put the cancel date beside the ticket number instead of giving it a line of its own. The panel arranges its lines in columns, so an additional line would probably shift the others or make the panel taller above the grid. A second box on the ticket line avoids this, and the caption with a slash follows the style of the neighbouring captions that cover two boxes.

The box is a framed label, not a masked one. TDetailPanel documents its masked boxes only for medAcceptDate and medIDNo, so a new "med" name would have no defined mask. A framed label shows the text that it is given, which means that ShowRow has to format the date itself. formatValue does this with DataType::Date, and it returns an empty text for an empty value, so a live reception simply gets an empty box and needs no special case. All other fields still reach the panel as the text that cdsQuery returns for them.

On paper I add a cancel date column next to the accept date. The DetailRow hook of a report band could shade the row instead, but a shade tells neither the date nor its own meaning, and it may not survive a poor printer. The new column is 70 wide and REMARKS goes from 190 to 120, so the two together take the 190 that the remarks had and the table keeps its width. The price is less room for remarks, and long ones may be cut or wrapped earlier. I accept that, because REMARKS is by far the widest of these columns.

The wrapping statement must select L.CANCEL_DATE as well, and this requires the inner list statement to return that column. The field also joins the loop in PrintList that types dates once the data set is open, since the print column asks for yyyy-mm-dd and the existing two date fields are typed for the same reason.

The count line gets an addition that says how many printed lines are cancelled. It counts lines and not receptions, because the list gives one line per sale row, and a cancelled reception with two such rows contributes two. PrintedCount probably counts lines too, so both numbers use the same unit. When no line is cancelled the addition is empty and the count line reads as it does today. The label has to be wide enough for the longer text, which I want to check in the preview.

Take three printed lines, of which one has CANCEL_DATE "20240305" and two have none. Today the grid probably shows 20240305 in the ordinary text colour, the panel shows nothing about it, and the count line is "합    계   : " followed by the count. Afterwards that grid line is dark red and its cancel date reads 2024-03-05, as it does in the panel and on paper, and the count line ends in "   (취소 1건)". For the two live lines the cancel date stays blank and the colour is unchanged.

A test should open the list with one live and one cancelled reception and call the grid's styler for both rows, expecting a foreground only for the cancelled one. It should read the wlbCancelDate box for each row, expecting 2024-03-05 and an empty text. For the print it should check the formatted date and the end of the count line, once with a cancelled line and once without any, where the addition must be missing.

@@ -88,7 +88,8 @@
     {"발급종류", {{"wlbIssueGubun", "ISSUE_GUBUN"}, {"wlbIssueName", "ISSUE_GUBUN_NAME"}}},
     {"요금구분/금액", {{"wlbRateGubunName", "RATE_GUBUN_NAME"}, {"wneSeasonTicketAmt", "SEASON_TICKET_AMT"}}},
     {"접수담당자", {{"wlbIEmpNo", "I_EMP_NO"}, {"wlbIEmpName", "I_EMP_NAME"}}},
-    {"시즌권번호", {{"wlbSeasonTicketNo", "SEASON_TICKET_NO"}}},
+    // The cancel date shares this line, so the panel keeps its number of lines.
+    {"시즌권번호/취소일자", {{"wlbSeasonTicketNo", "SEASON_TICKET_NO"}, {"wlbCancelDate", "CANCEL_DATE"}}},
     {"동호회명", {{"wlbMem", "D_NAME"}}},
     {"구입 년차", {{"wlbYear", "YEAR_CHASU"}}},
     {"접수참고사항", {{"meoRemarks", "REMARKS"}}}};
@@ -105,9 +106,33 @@
     {"TEL_NO", "전화번호", 90, "", Qt::AlignLeft, nullptr},
     {"IPGUM_DATE", "입금일자", 70, "yyyy-mm-dd", Qt::AlignHCenter, nullptr},
     {"ACCEPT_DATE", "접수일자", 70, "yyyy-mm-dd", Qt::AlignHCenter, nullptr},
+    {"CANCEL_DATE", "취소일자", 70, "yyyy-mm-dd", Qt::AlignHCenter, nullptr},
     {"EMP_K_NAME", "접수담당자", 60, "", Qt::AlignHCenter, nullptr},
-    {"REMARKS", "참고사항", 190, "", Qt::AlignLeft, nullptr},
+    // Narrow enough to leave room for the cancel date within the same table width.
+    {"REMARKS", "참고사항", 120, "", Qt::AlignLeft, nullptr},
 };
+
+// The text colour of a cancelled reception's lines in the grid.
+const QColor kCancelledText{0xC0, 0x00, 0x00};
+
+// A reception is cancelled when it holds a cancel date. The grid's colour and the printed count
+// both ask here, so the screen and the paper agree on the lines. CANCEL_DATE must therefore be a
+// result column of kListSql and of TfrmKGP040::Statement.
+bool IsCancelled(const zelu::grid::Dataset& rows, int row) {
+  return !rows.text(row, QStringLiteral("CANCEL_DATE")).isEmpty();
+}
+
+// What the printed count adds about cancelled receptions: the number of their lines, so one with
+// two sale rows counts twice. Empty when no line is cancelled.
+QString CancelledNote(const zelu::grid::Dataset& rows) {
+  int lines = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (IsCancelled(rows, row)) ++lines;
+  }
+  if (lines == 0) return QString();
+  return QStringLiteral("   (취소 ") + zelu::grid::formatInteger(lines, QStringLiteral("#,##0")) +
+         QStringLiteral("건)");
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
   // does not show them.
   return QStringLiteral(R"(
 SELECT L.SEASON_TICKET_NO, L.APPLICANT_NAME, L.MEMBER_NO, L.MEMBER_NAME, L.ID_NO, L.TEL_NO, L.IPGUM_DATE,
-       L.ACCEPT_DATE, L.I_EMP_NAME AS EMP_K_NAME, REPLACE(L.REMARKS, :LINE_BREAK, '/') AS REMARKS
+       L.ACCEPT_DATE, L.CANCEL_DATE, L.I_EMP_NAME AS EMP_K_NAME,
+       REPLACE(L.REMARKS, :LINE_BREAK, '/') AS REMARKS
   FROM (%1) L
  ORDER BY L.SEASON_YEAR, L.ACCEPT_NO, L.PAY_SEQ, L.USE_YN)")
       .arg(QString::fromUtf8(kListSql));
@@ -160,11 +186,19 @@
     // format.
     if (entry.amount)
       column.setType(DataType::Long).setAlignment(Qt::AlignRight | Qt::AlignVCenter).setDisplayFormat(QStringLiteral("#,##0"));
-    if (field == QLatin1String("ACCEPT_DATE")) column.setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+    // The accept date and the cancel date read alike.
+    if (field == QLatin1String("ACCEPT_DATE") || field == QLatin1String("CANCEL_DATE"))
+      column.setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
     // Only the season year column has a footer cell; the amounts are not totalled in this list.
     if (i == 0) column.setFooter(FooterKind::Text);
   }
   rgrGrid->setFooterVisible(true);
+  // The lines of a cancelled reception get their own text colour in every cell. The grid holds one
+  // styler only, so one that is already set is kept and runs first; its background and weight stay.
+  rgrGrid->setCellStyler([this, before = rgrGrid->cellStyler()](int row, int col, zelu::grid::CellStyle& style) {
+    if (before) before(row, col, style);
+    if (IsCancelled(cdsQuery, row)) style.foreground = kCancelledText;
+  });
   // Set once, before a search fills cdsQuery. It covers this data set only, so PrintList has to
   // make a call of its own for the print form.
   ShowPersonalInClear(cdsQuery, kKgs040Protected);
@@ -177,11 +211,18 @@
 // its name and not the line.
 QString TfrmKGS040::Statement() const { return QString::fromUtf8(kListSql); }
 
-// The panel asks for each of its fields by name and gets the text of this row. The lambda holds
-// the row by reference, so it is valid only while this call runs. The photo is looked up by ticket
-// number, which can be empty because the list also takes receptions without a ticket.
+// The panel asks for each of its fields by name and gets the text of this row. The cancel date
+// stands in a plain label, which has no mask of its own, so it is formatted here; an empty one
+// stays empty. The lambda holds the row by reference, so it is valid only while this call runs.
+// The photo is looked up by ticket number, which can be empty because the list also takes
+// receptions without a ticket.
 void TfrmKGS040::ShowRow(int row) {
-  panDetail->Show([&](const QString& field) { return cdsQuery.text(row, field); });
+  panDetail->Show([&](const QString& field) {
+    const QString text = cdsQuery.text(row, field);
+    if (field == QLatin1String("CANCEL_DATE"))
+      return zelu::grid::formatValue(text, DataType::Date, QStringLiteral("yyyy-mm-dd"));
+    return QString(text);
+  });
   panDetail->ShowPhoto(LoadSeasonTicketPhoto, cdsQuery.text(row, QStringLiteral("SEASON_TICKET_NO")));
 }
 
@@ -199,15 +240,18 @@
   // The printed statement selects no e-mail or address, so these two are the only protected fields
   // to open.
   PrintInClear(form->cdsQuery, {QStringLiteral("ID_NO"), QStringLiteral("TEL_NO")});
-  // Both dates print as yyyy-mm-dd, and for that format the fields are typed as dates once the
-  // data set is open.
-  for (const char* date : {"IPGUM_DATE", "ACCEPT_DATE"}) form->cdsQuery.setFieldType(QString::fromLatin1(date), DataType::Date);
+  // The three dates print as yyyy-mm-dd, and for that format the fields are typed as dates once
+  // the data set is open.
+  for (const char* date : {"IPGUM_DATE", "ACCEPT_DATE", "CANCEL_DATE"})
+    form->cdsQuery.setFieldType(QString::fromLatin1(date), DataType::Date);
   form->qrlCondition->text =
       QStringLiteral("접수일자   : ") + FormatDateText(from_) + QStringLiteral(" ~ ") + FormatDateText(to_);
   form->qrlCondition1->text = QStringLiteral("신청자명   : ") + name_;
   form->qrlCondition2->text = QStringLiteral("시즌권번호 : ") + ticket_;
   form->qrlCondition3->text = QStringLiteral("회원번호   : ") + member_;
-  form->qrlRecordCnt->text = QStringLiteral("합    계   : ") + form->PrintedCount();
+  // Cancelled lines are part of the count, so their number is named beside it.
+  form->qrlRecordCnt->text =
+      QStringLiteral("합    계   : ") + form->PrintedCount() + CancelledNote(form->cdsQuery);
   // The form is owned by this function and destroyed on return, so nothing may keep a pointer to
   // it after this call.
   RunPrintForm(*form, preview);
